The streak field tests pass over the most delicate moments of the rain. The falling test skips a streak that comes round at the top, checks nothing across for one that crosses a side, and runs on a single 16:9 screen. The turning test accepts a streak re-entering at the wrong edge. A wrapping mistake could therefore show as popping or repeating rain while the suite stays green. Please have the tests check where wrapped streaks land, cover square and portrait screens, hold streaks to the documented side margin, and verify that a streak keeps its look.

The falling test compares a copy of the field with the same field after one call to Fall. When a streak ends up higher than it was, the loop executes continue with the remark that it came round at the top. Nothing about that streak is checked: not its new height, not its place across, not its length. Yet this is one of the two moments when Fall does more than subtract a distance, so it is where a mistake is most likely to hide.

A near streak shows how much gets through. Take layer 2, with speed 2.5 and a pace of 1, at height -0.07. With the present dt of 0.01 it falls 0.025, to -0.095. The layer's maxLength is 0.16, so if it comes round it should reappear at -0.095 + 1.16 = 1.065. Today any height above -0.07 leads to the same continue, so a streak dropped into the middle of the screen at 0.5 would pass just as well as one at 1.065.

The horizontal check has a similar hole. It only runs when the x difference is under 0.5, which excludes exactly the streaks that went out at one side and came in at the other. The slide test already knows how to treat those: it takes std::remainder of the difference over 1 + 2 * kSideMargin, so a trip round the sides counts as straight movement. I want both tests to share that rule, so I put it in a small helper, AcrossSides.

With numbers: on a 16:9 screen a streak at x = -0.0195 that falls 0.025 drifts left by 0.08 * 0.025 / (16/9) = 0.001125, to -0.020625. That is past the margin of 0.02, so it should reappear at 1.019375. The raw difference is 1.038875, and the present condition ignores it. If I add the expected drift back, I get 1.04, which is one full period, and the remainder is 0. The check can then run on every streak that did not come round at the top, with the same 1e-5 tolerance as before.

The comment about the slant says it is in pixels and so a smaller share of the width on a wide screen, but the test only ever passes kAspect. An implementation that always divided by 16/9 would pass. For a fall of 0.125, the drift is 0.005625 on the wide screen, 0.01 on a square one and about 0.0178 in portrait. Those differences are far above the tolerance, so turning the test into a parameterised one over three aspects pins the formula instead of a single value. A plain float parameter is enough, since the aspect is the only thing that varies.

I also raise the step from 0.01 to 0.05 seconds. At 0.01 the far layer falls about a hundredth of the screen, so only a handful of streaks would reach the bottom, which is too few to say anything about where they return. At 0.05 the three layers fall roughly 0.05, 0.08 and 0.125 of the screen height, scaled by each streak's pace, and a few dozen should come round. The step is still far short of a whole screen, so comparing the old and new heights remains a sound way to tell who wrapped.

StreakField documents that a streak leaving at the bottom comes back at a new place across, so that no pattern repeats. That promise is random, so I cannot demand it of every single streak: a fresh place may happen to lie near the old one. Instead I count the streaks that came round and, among them, those within 0.02 of the x they would have had on their old course. With an even spread over a width of 1.04 that is about four in a hundred, so requiring fewer than a quarter leaves ample room. If the column were kept, every one of them would be counted and the check would fail. I also require that at least one streak came round, because otherwise the test could prove nothing without anyone noticing.

The slide test has its own blind spot. For a streak that goes round the top or the bottom it compares the absolute value of the extra movement with 1 + maxLength. Turn the view by 0.15 upwards and take a far streak at height 1.0: it passes 1.15 and should land at 0.09, an extra movement of -1.06. A field that threw it to 2.21 instead would show +1.06, and the absolute value hides the difference. Expecting the negative sign for an upward slide and the positive sign otherwise closes that, with the tolerance unchanged at 1e-4.

Streak carries a length, a pace and a strength besides its position. The slide test compares only the length, the falling test compares none of them, and the same-seed test compares only positions. A helper, ExpectSameLook, compares all three and reports the layer and index on failure. I use it for streaks that stayed on course in either test and for the two showers grown from one seed. Two fields that agree in position but differ in strength would not be the same shower on screen, so this belongs in that test.

For a streak that goes round the top or bottom I check only the length, as the slide test already does. The class describes going round the sides as leaving the streak as it is, whereas it describes going round the top or bottom only as taking a fresh place across. I would rather not turn an unstated detail about pace or strength into a requirement. The length does matter there, because the distance of the jump is based on the layer's maxLength.

The long shower test allows x from -0.05 to 1.05, although kSideMargin is 0.02 and is documented as how far past the sides a streak may go. I tie the bounds to that constant, with 1e-4 for rounding, so the limit follows the constant if it is ever tuned. I also check that no streak is longer than its layer's maxLength, since a longer one could still be partly on screen when it jumps. I leave the vertical bounds alone: the header does not spell out the exact height at which a streak turns round, and I do not want to guess it.

I considered making a separate test for the streaks that come round, but it would repeat the copy, the fall and the whole loop only to look at the branch the falling test now skips. Handling both outcomes in one loop keeps the expected fall and drift in one place and runs the wrap checks on all three aspects at no extra cost. The standard headers also need attention: the file includes only cmath from the standard library while using std::clamp, arrays, vectors and strings, so I include what it uses directly.

These expectations rest on Fall and Slide bringing streaks back by the same rule, which is probably the case because the class declares a single private Wrap for streaks after a move. The seeds are fixed, so the counts are the same on every run and the test cannot turn flaky. What I want pinned down in the end is simple: a streak either keeps its course and its look, or it jumps exactly one wrapped height and lands in a new column.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/kits/rain/StreakField.h"
 
@@ -17,31 +22,63 @@
     return out;
 }
 
-TEST(StreakField, StreaksFallAtTheirLayersSpeedAlongTheSlant) {
+// A move across the screen, with a trip out at one side and in at the other taken as straight on.
+float AcrossSides(float dx) {
+    return std::remainder(dx, 1.0f + 2.0f * StreakField::kSideMargin);
+}
+
+// All that a streak is besides its place on the screen.
+void ExpectSameLook(const Streak& now, const Streak& was, int k, std::size_t i) {
+    EXPECT_EQ(now.length, was.length) << k << " " << i;
+    EXPECT_EQ(now.pace, was.pace) << k << " " << i;
+    EXPECT_EQ(now.strength, was.strength) << k << " " << i;
+}
+
+// The parameter is the screen's width over its height.
+class StreakFieldFall : public ::testing::TestWithParam<float> {};
+
+TEST_P(StreakFieldFall, StreaksFallAtTheirLayersSpeedAlongTheSlant) {
+    const float aspect = GetParam();
     StreakField field(3);
     const auto before = Copy(field);
-    const float dt = 0.01f;
-    field.Fall(dt, kSpeeds, kAspect);
+    const float dt = 0.05f;  // long enough for some of every layer to reach the bottom
+    field.Fall(dt, kSpeeds, aspect);
+    int cameRound = 0, sameColumn = 0;
     int checked = 0;
     for (int k = 0; k < RainLook::kLayers; ++k) {
         for (std::size_t i = 0; i < before[k].size(); ++i) {
             const Streak& was = before[k][i];
             const Streak& now = field.layer(k)[i];
-            if (now.position.y > was.position.y) continue;  // came round at the top
             const float fall = kSpeeds[k] * was.pace * dt;
+            // The slant is in pixels: on a wide screen it is a smaller share of the width.
+            const float offCourse = AcrossSides(now.position.x - was.position.x +
+                                                StreakField::kSlant * fall / aspect);
+            if (now.position.y > was.position.y) {  // came round at the top
+                EXPECT_EQ(now.length, was.length) << k << " " << i;
+                EXPECT_NEAR(now.position.y,
+                            was.position.y - fall + 1.0f + StreakField::kShapes[k].maxLength, 1e-4f)
+                    << k << " " << i;
+                ++cameRound;
+                if (std::abs(offCourse) < 0.02f) ++sameColumn;
+                continue;
+            }
+            ExpectSameLook(now, was, k, i);
             EXPECT_NEAR(now.position.y, was.position.y - fall, 1e-5f) << k << " " << i;
-            // The slant is in pixels: on a wide screen it is a smaller share of the width.
-            if (std::abs(now.position.x - was.position.x) < 0.5f) {
-                EXPECT_NEAR(now.position.x, was.position.x - StreakField::kSlant * fall / kAspect,
-                            1e-5f);
-            }
+            EXPECT_NEAR(offCourse, 0.0f, 1e-5f) << k << " " << i;
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+    // Those that came round took a fresh place across; only by chance is one near its old column.
+    EXPECT_GT(cameRound, 0);
+    EXPECT_LT(sameColumn * 4, cameRound);
     // Near streaks fall faster than far ones, but each at its own pace.
     EXPECT_NE(field.layer(0)[0].pace, field.layer(0)[1].pace);
 }
+
+// Widescreen, square and portrait.
+INSTANTIATE_TEST_SUITE_P(Aspects, StreakFieldFall,
+                         ::testing::Values(kAspect, 1.0f, 1.0f / kAspect));
 
 // However long it rains, the streaks stay over the screen and spread over all of it: one that left
 // at the bottom comes back at the top at a fresh place, so they never gather in a band or in a
@@ -59,8 +96,10 @@
         for (const Streak& s : field.layer(k)) {
             EXPECT_GE(s.position.y, -shape.maxLength) << k;
             EXPECT_LE(s.position.y, 1.0f + shape.maxLength) << k;
-            EXPECT_GE(s.position.x, -0.05f) << k;
-            EXPECT_LE(s.position.x, 1.05f) << k;
+            EXPECT_GE(s.position.x, -StreakField::kSideMargin - 1e-4f) << k;
+            EXPECT_LE(s.position.x, 1.0f + StreakField::kSideMargin + 1e-4f) << k;
+            // A longer one could still be in sight when it comes round.
+            EXPECT_LE(s.length, shape.maxLength) << k;
             const int cx = std::clamp(static_cast<int>(s.position.x * 3.0f), 0, 2);
             const int cy = std::clamp(static_cast<int>(s.position.y * 3.0f), 0, 2);
             ++cells[static_cast<std::size_t>(cy * 3 + cx)];
@@ -91,12 +130,15 @@
             // Round the sides a streak keeps its height; round the top or the bottom it comes back
             // at a fresh place across.
             if (std::abs(moved.y - GetParam().by.y) > 1e-4f) {
-                EXPECT_NEAR(std::abs(moved.y - GetParam().by.y),
-                            1.0f + StreakField::kShapes[k].maxLength, 1e-4f);
+                // Out at the top is in at the bottom, and the other way about.
+                const float height = 1.0f + StreakField::kShapes[k].maxLength;
+                EXPECT_NEAR(moved.y - GetParam().by.y, GetParam().by.y > 0.0f ? -height : height,
+                            1e-4f)
+                    << GetParam().name << " " << k << " " << i;
                 continue;
             }
-            const float dx =
-                std::remainder(moved.x - GetParam().by.x, 1.0f + 2.0f * StreakField::kSideMargin);
+            ExpectSameLook(now, was, k, i);
+            const float dx = AcrossSides(moved.x - GetParam().by.x);
             EXPECT_NEAR(dx, 0.0f, 1e-4f) << GetParam().name << " " << k << " " << i;
         }
     }
@@ -116,8 +158,10 @@
         b.Fall(1.0f / 60.0f, kSpeeds, kAspect);
     }
     for (int k = 0; k < RainLook::kLayers; ++k) {
-        for (std::size_t i = 0; i < a.layer(k).size(); ++i)
+        for (std::size_t i = 0; i < a.layer(k).size(); ++i) {
             EXPECT_EQ(a.layer(k)[i].position, b.layer(k)[i].position);
+            ExpectSameLook(a.layer(k)[i], b.layer(k)[i], k, i);
+        }
     }
     EXPECT_NE(StreakField(9).layer(0)[0].position, c.layer(0)[0].position);
 }
